In choose once, each attempt should deal the elements on show to new places, but an element can be dealt straight back to the place it already had. With two elements on two places, the board may not change at all. A player can then answer by remembering where things were instead of what was chosen.

When the board is dealt again, each element already on it should move to a different place whenever there is another one it can take. New elements may still appear anywhere, and no two dealt elements may share a place. This applies to both the game and its tutorial.

ArrangeOnPlaces copies the list of places into free, and for each live element it draws an index, erases that place from free and re-parents the element to it. Drawing without replacement guarantees that two elements never receive the same place within one deal. Nothing in the loop looks at where an element sits before it is moved, so the place it just had is as likely as any other.

That is at odds with what the game promises. The header of ChooseOnceManager says that every attempt deals all the elements to new places, and the challenge depends on it, because the player has to remember which elements were chosen rather than where they were. With a fair draw over n places, an element already on the board has a one in n chance of staying put. With two elements on two places, both stay half of the time.

The simplest idea is to remove an element's own place from the candidates before its draw. I reject it for two reasons. It changes the range passed to draw, and it can fail at the end: if the other elements take every other place first, the last element has only its own place left. Redrawing the whole deal until nobody stays would work, but it consumes an unpredictable number of draws, and it never ends when there is only one place.

So I keep the draw exactly as it is and correct its result before anything moves. First every element gets a planned place using the same draws, in the same order and with the same ranges as today. Then any element whose planned place equals its previous one is given another. Only after that are the elements re-parented. A seeded draw therefore still sees the same calls, and a deal in which nobody would have stayed comes out exactly as before.

The correction has two steps. If some place was left undrawn, the element takes the next such place going round the list from its own, which can never be its own. If every usable place was drawn, the element swaps its planned place with another element's. The swap is safe when the partner did not come from the place it receives. Elements that were properly dealt before sat on distinct places, so on a full board any partner qualifies.

A later correction must not undo an earlier one. Moving to an undrawn place affects nobody else. A swap gives the partner a place that I check against the partner's previous one, and it gives the current element a place that differs from its own because planned places are distinct. One pass over the elements is therefore enough, and if the partner was also about to stay, the same swap fixes both.

The awkward part is knowing which elements have a previous place at all. DealElements instantiates new elements under the first place, so by parent alone a newborn looks as if it had been sitting there. Treating it that way would bar new elements from the first place, which would be a new bias. DealElements knows how many entries onShow holds before it appends, so I take that size first and pass it on as the number of settled elements; anything after it has no previous place. ArrangeOnPlaces keeps its signature and counts every element as settled, which is right for rearranging a board that is already laid out.

The previous place has to be read before any re-parenting, since SetParent overwrites the only record of it. Planning the whole deal first gives me that ordering naturally. I hold places as indices into the list rather than as pointers, because going round the list from an element's own place needs its position there anyway.

Take three places, two elements already on places 0 and 1, one new element, and a draw that always returns 0. Today the first element is drawn place 0, the second place 1 and the new one place 2, so both old elements stay where they were. Under the new rule the draws give the same plan, but no place is left over, so the first element swaps with the second. They end on places 1 and 0, and the new element keeps place 2.

With four places, the same two elements and no new one, suppose the draws return 0 and then 2. The first element is drawn its own place 0. The second draws from places 1, 2 and 3 and gets place 3. Today that leaves the first element still. Now it looks onward from place 0, finds that place 1 was not drawn, and goes there, while the second element still goes to place 3.

Several present behaviours must survive. A null element uses up no place and causes no draw. When the places run out, the remaining elements are not moved. A null entry among the places still uses up a draw and leaves its element where it is, and the correction must not offer such an entry to anyone. An element with only one usable place stays there, which is the unavoidable case. In each of these but the last the plan simply holds no target, and an element without a target is left alone.

Choosing the next undrawn place is less even than a further random draw would be, since an element that would have stayed slightly favours the place after its own. I accept that, because whether the correction happens and which places are still undrawn both come from the random draws, so I don't think a player can make use of it. In return the number of draws per deal stays fixed, which keeps deals with a seeded draw easy to reason about.

TutorialCO calls DealElements with its own lists, so the tutorial gets the same rule without changing its call. The order inside DealElements also matters and stays: the deal sets the scale to 1 and must still run before Appear. The deal keeps resetting scale and anchored position after re-parenting, even for an element that has to remain on its place.

Tests should pin down the two examples above through the parent of each element, and also that a new element can land on the first place. A run of many random deals on a full board should show every settled element changing parent and no parent used twice. A single place with one element should leave it there without hanging. A recording draw should still see ranges that begin at 0 and end at the number of undrawn places minus one, with exactly one draw per live element while places remain.

@@ -1,5 +1,9 @@
 // Choose once.
 #include "games/memory/choose_once/ChooseOnceManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -25,37 +29,124 @@
     return GameText(key, fallback);
 }
 
-// Draws without replacement from a copy of the places: with 3 places the first draw is from 0 to
-// 2, the next from 0 to 1, so no two elements share one. A null element uses up no place; elements
-// left over when the places run out stay where they are.
+namespace {
+
+constexpr int kNoPlace = -1;
+
+// One element's part in a deal; places are named by their index in the list of places.
+struct Seat {
+    Transform* element = nullptr;
+    int from = kNoPlace;  // the place it had before; none for an element new to the board
+    int to = kNoPlace;    // the place it is dealt to; none leaves it where it is
+};
+
+int PlaceOf(const Transform* element, const std::vector<Ref<Transform>>& places) {
+    const Transform* parent = element->parent();
+    if (!parent) return kNoPlace;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].get() == parent) return int(i);
+    return kNoPlace;
+}
+
+// Draws without replacement: with 3 places the first draw is from 0 to 2, the next from 0 to 1, so
+// no two elements share one. A null element uses up no place; elements left over when the places
+// run out, or that draw a null place, get none. Only the first `settled` elements had a place.
+std::vector<Seat> DrawSeats(const std::vector<Ref<Transform>>& onShow, size_t settled,
+                            const std::vector<Ref<Transform>>& places, const DrawInt& draw) {
+    std::vector<int> free(places.size());
+    std::iota(free.begin(), free.end(), 0);
+    std::vector<Seat> seats;
+    for (size_t i = 0; i < onShow.size(); ++i) {
+        Seat seat;
+        seat.element = onShow[i].get();
+        if (!seat.element) continue;
+        if (i < settled) seat.from = PlaceOf(seat.element, places);
+        if (!free.empty()) {
+            const int at = draw(0, int(free.size()) - 1);
+            const int place = free[size_t(at)];
+            free.erase(free.begin() + at);
+            if (places[size_t(place)]) seat.to = place;
+        }
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
+// The next place nobody was dealt to, going round the list from `own`; never `own` itself.
+int NextSpare(const std::vector<Seat>& seats, const std::vector<Ref<Transform>>& places, int own) {
+    const int n = int(places.size());
+    for (int k = 1; k < n; ++k) {
+        const int at = (own + k) % n;
+        const bool taken = std::any_of(seats.begin(), seats.end(),
+                                       [at](const Seat& s) { return s.to == at; });
+        if (!taken && places[size_t(at)]) return at;
+    }
+    return kNoPlace;
+}
+
+// Another dealt element that can take over seat i's place without getting its own old one back.
+Seat* SwapPartner(std::vector<Seat>& seats, size_t i) {
+    for (size_t k = 1; k < seats.size(); ++k) {
+        Seat& other = seats[(i + k) % seats.size()];
+        if (other.to != kNoPlace && other.from != seats[i].to) return &other;
+    }
+    return nullptr;
+}
+
+// Gives every element that drew the place it already had another one: a spare place if there is
+// one, else by a swap. Neither hands anyone an old place back, so one pass is enough. It draws
+// nothing, so the number of draws of a deal does not depend on it.
+void MoveRepeats(std::vector<Seat>& seats, const std::vector<Ref<Transform>>& places) {
+    for (size_t i = 0; i < seats.size(); ++i) {
+        Seat& seat = seats[i];
+        if (seat.to == kNoPlace || seat.to != seat.from) continue;
+        const int spare = NextSpare(seats, places, seat.from);
+        if (spare != kNoPlace)
+            seat.to = spare;
+        else if (Seat* other = SwapPartner(seats, i))
+            std::swap(seat.to, other->to);
+    }
+}
+
+// The whole deal is planned before the first element moves, because the old places are read from
+// the elements' parents.
+void DealSeats(const std::vector<Ref<Transform>>& onShow, size_t settled,
+               const std::vector<Ref<Transform>>& places, const DrawInt& draw) {
+    std::vector<Seat> seats = DrawSeats(onShow, settled, places, draw);
+    MoveRepeats(seats, places);
+    for (const Seat& seat : seats) {
+        if (seat.to == kNoPlace) continue;
+        seat.element->SetParent(places[size_t(seat.to)].get(), false);
+        // The new parent changes, the local values do not, so scale and offset are reset to sit
+        // the element squarely on its place.
+        seat.element->set_localScale({1, 1, 1});
+        if (auto* rt = dynamic_cast<RectTransform*>(seat.element))
+            rt->set_anchoredPosition({0, 0});
+    }
+}
+
+}  // namespace
+
+// Every element counts as settled here, so one that sits on a place leaves it if it can.
 void ArrangeOnPlaces(const std::vector<Ref<Transform>>& onShow,
                      const std::vector<Ref<Transform>>& places, const DrawInt& draw) {
-    std::vector<Ref<Transform>> free = places;
-    for (const Ref<Transform>& e : onShow) {
-        if (!e || free.empty()) continue;
-        const int at = draw(0, int(free.size()) - 1);
-        Transform* place = free[size_t(at)].get();
-        free.erase(free.begin() + at);
-        if (!place) continue;
-        e->SetParent(place, false);
-        // The new parent changes, the local values do not, so scale and offset are reset to sit
-        // the element squarely on its place.
-        e->set_localScale({1, 1, 1});
-        if (auto* rt = dynamic_cast<RectTransform*>(e.get())) rt->set_anchoredPosition({0, 0});
-    }
+    DealSeats(onShow, onShow.size(), places, draw);
 }
 
 // A drawn template leaves the pool, so it cannot be dealt twice from it, and an empty pool ends
 // the drawing early without an error.
 void DealElements(std::vector<Prefab>& pool, std::vector<Ref<Transform>>& onShow, int n,
                   const std::vector<Ref<Transform>>& places, const DrawInt& draw) {
+    // The elements from here on are new and have no old place to leave.
+    const size_t settled = onShow.size();
     for (int k = 0; k < n && !pool.empty(); ++k) {
         const int at = draw(0, int(pool.size()) - 1);
         // Copied out before the erase, which would leave a reference into the pool pointing at
         // another template.
         Prefab tpl = pool[size_t(at)];
         pool.erase(pool.begin() + at);
-        // New elements are only born under the first place; ArrangeOnPlaces moves them below.
+        // New elements are only born under the first place; DealSeats moves them below, and may
+        // deal them that place as well as any other.
         Transform* parent = places.empty() ? nullptr : places.front().get();
         if (GameObject* go = Object::Instantiate(tpl, parent))
             onShow.push_back(Ref<Transform>(go->transform()));
@@ -65,7 +156,7 @@
             if (Image* i = e->gameObject()->GetComponent<Image>()) i->color = {1, 1, 1, 0};
     // Has to come before Appear: it sets the scale to 1, which would undo the zero scale that the
     // pop-in starts from.
-    ArrangeOnPlaces(onShow, places, draw);
+    DealSeats(onShow, settled, places, draw);
     for (const Ref<Transform>& e : onShow)
         if (e)
             if (auto* h = e->gameObject()->GetComponent<ElementHandlerCO>()) h->Appear();
@@ -188,7 +279,8 @@
 }
 
 // The first attempt brings 2 elements and later ones 1 each until the set is on show; after that n
-// is 0 and the same elements are only dealt anew. Taps reopen last, when the board is ready.
+// is 0 and the same elements are only dealt anew, off the places they had where possible. Taps
+// reopen last, when the board is ready.
 void ChooseOnceManager::SetAttempt() {
     --tutorialAteempt;
     const int n = choose_once::NewElementsOfAttempt(meal);
@@ -197,6 +289,8 @@
     ++attemptsLaidOut;
 }
 
+// Deals the board again without a new element; as in an attempt, no element keeps its place if
+// there is another for it.
 void ChooseOnceManager::ArrangeElements() {
     ArrangeOnPlaces(elementsUsed, elementsPlaces, draw);
 }
